When a journal is refused because of a line zeb does not write, the error gives the line number and says "is not a line zeb writes", and nothing more. The cause may be a control byte, a title, "FILE:" line or record in the wrong place, a damaged record, or foreign text, and the user has to work out which by hand. Have the message go on to say what is wrong with that line, so that a damaged journal can be understood before an undo is tried again. Which journals are accepted must not change, and the present wording should stay as the start of the message.

The lambda `take_line` decides whether a non-empty line is allowed where it stands, and it returns a plain bool. It refuses for several distinct causes: a control byte, a title when `last` is not `Last::empty`, a "FILE:" line when `last` is not `Last::title`, and a record that is misplaced or malformed. All of them become the same `false`, so the cause is lost at the point where it is known.

What reaches the user is the text built in `not_a_line`: "line N is not a line zeb writes". That is correct but thin, because a record below the wrong line and a record with a damaged tail look the same in it. `zeb/undo.cpp` calls `read_update_journal` and receives this text in `error`, and it probably prints it, so a better text helps there without any change to that caller.

The cause cannot simply be worked out inside `not_a_line`. A refused line is not reported at once: the loop stores its number in `cut_line`, because an empty line after it means that a killed run left it cut short. By the time the refusal is certain, `line` has probably been overwritten by the next line. The cause therefore has to be stored together with the number, at the moment of refusal.

I let `take_line` return a small enum, `Refusal`, with `none` for a line that is taken, and a helper `refusal_words` turns a value into words. The alternative is a separate function that looks at the refused line and `last` again and guesses the cause. That would repeat the order rules in a second place, and the two copies could drift apart. Returning the cause from the check that made the decision avoids this. Storing ready-made strings would also work, but an enum is cheap to return for each line of a long journal, and it keeps the wording in one place.

The record branch needs some care. Today one condition covers both the position check and `parse_journal_record`, with the position tested first. To tell the causes apart I parse first: a line that does not parse is `record_form` if it starts with the journal's address text, and `foreign` otherwise. A line that parses but follows neither a "FILE:" line nor another record is `record_place`. The set of refused lines stays the same, since either failure still refuses the line, and nothing is pushed to `runs` before both checks have passed.

As an example, take a journal whose line 5 is empty, whose line 6 is a well-formed record, and whose line 7 is another record. At line 6 `last` is `Last::empty`, so the record is refused, and line 7 makes the refusal final. The present text is "line 6 is not a line zeb writes". The new text is "line 6 is not a line zeb writes: a record stands only after a "FILE:" line or another record". That points to the missing header rather than to the record's own bytes.

For a second example, let line 3 be a "FILE:" line, line 4 a record with a stray "x" after its last hex digits, and line 5 a good record. `parse_journal_record` accepts a record only exactly as zeb writes it, so line 4 is refused. Today the text is "line 4 is not a line zeb writes", the same words as in the first example. With the change it continues with "it begins like a record but is not one in zeb's form".

Some cases must not move. A line number of 2 or less still goes to `not_zebs`, as does a refusal while `last` is `Last::nothing`, because such a file is not a journal at all and a remark about one line would mislead. A refused line followed by an empty line is still passed over, so a stored cause is then never used. The next refused line overwrites it along with `cut_line`, so it needs no reset. A title cut in the middle no longer equals `kRunTitle` and is described as foreign text, which is true of the bytes that are there.

The new text keeps the present sentence and adds a colon and the cause after it, so a check that searches for the sentence or for the line number still matches. A check that compares the whole message for equality would have to be adjusted, and I still have to look for one. The words are plain ASCII, so they are safe in any terminal encoding, and the offending bytes are not echoed, because a refused line may hold control bytes.

A test should pin down one journal per cause, each with the bad line at line 3 or later and a non-empty line after it, and compare the line number and the ending of `error`. One more case should put an empty line and a new header after the bad line, and expect success with the records of the following run kept. Together these cover both the wording and the fact that acceptance is unchanged.

@@ -45,6 +45,31 @@
 // What the previous line was, for the order the journal's lines come in:
 // an empty line, then the title, then the "FILE:" line, then records.
 enum class Last { nothing, empty, title, file, record };
+
+// Why a line is not taken where it stands; none: it is taken.
+enum class Refusal {
+  none,
+  control_byte,  // no line of zeb's holds one
+  title_place,   // the title, not after an empty line
+  file_place,    // a "FILE:" line, not right after the title
+  record_place,  // a whole record, not below a "FILE:" line
+  record_form,   // the start of a record, the rest not as zeb writes it
+  foreign        // none of zeb's lines
+};
+
+// The refusal in words, for the end of the error message.
+const char* refusal_words(Refusal why) {
+  switch (why) {
+    case Refusal::none: break;
+    case Refusal::control_byte: return "it holds a control byte";
+    case Refusal::title_place: return "the run title stands only after an empty line";
+    case Refusal::file_place: return "a \"FILE:\" line stands only right after the run title";
+    case Refusal::record_place: return "a record stands only after a \"FILE:\" line or another record";
+    case Refusal::record_form: return "it begins like a record but is not one in zeb's form";
+    case Refusal::foreign: return "it is neither a run title, a \"FILE:\" line nor a record";
+  }
+  return "";
+}
 
 // Reads a host file line by line: every line must end in CR LF.
 class LineSource {
@@ -127,6 +152,7 @@
   Last last = Last::nothing;
   bool keeping = false;  // the current run's records are kept
   uint64_t cut_line = 0;  // a line that is not zeb's, if an empty line does not follow it
+  Refusal cut_why = Refusal::none;  // why cut_line was not taken
   auto fail = [&](const std::string& why) {
     runs.clear();
     error = why;
@@ -135,23 +161,24 @@
   auto not_zebs = [&]() { return fail("not zeb's update journal (it does not begin with zeb's run header)"); };
   auto not_a_line = [&](uint64_t at) {
     if (at <= 2) return not_zebs();
-    return fail("line " + std::to_string(at) + " is not a line zeb writes");
+    return fail("line " + std::to_string(at) + " is not a line zeb writes: " + refusal_words(cut_why));
   };
   // A kept run without a record took nothing that could be taken back.
   auto end_run = [&]() {
     if (keeping && runs.back().changes.empty()) runs.pop_back();
     keeping = false;
   };
-  // Takes a whole line that is not empty where the lines before it allow it.
+  // Takes a whole line that is not empty where the lines before it allow it;
+  // otherwise says why not, and leaves last as it was.
   auto take_line = [&]() {
-    if (has_control_byte(line)) return false;
+    if (has_control_byte(line)) return Refusal::control_byte;
     if (line == kRunTitle) {
-      if (last != Last::empty) return false;
+      if (last != Last::empty) return Refusal::title_place;
       last = Last::title;
-      return true;
+      return Refusal::none;
     }
     if (line.starts_with(kFilePrefix)) {
-      if (last != Last::title) return false;
+      if (last != Last::title) return Refusal::file_place;
       std::string name = line.substr(kFilePrefix.size());
       auto known = asked.find(name);
       if (known == asked.end()) known = asked.emplace(name, wanted(name)).first;
@@ -160,13 +187,15 @@
         keeping = true;
       }
       last = Last::file;
-      return true;
+      return Refusal::none;
     }
     ParsedRecord record;
-    if ((last != Last::file && last != Last::record) || !parse_journal_record(line, record)) return false;
+    if (!parse_journal_record(line, record))
+      return line.starts_with(zeb_text(ZebText::journal_address)) ? Refusal::record_form : Refusal::foreign;
+    if (last != Last::file && last != Last::record) return Refusal::record_place;
     if (keeping) runs.back().changes.push_back(record.change);
     last = Last::record;
-    return true;
+    return Refusal::none;
   };
 
   // A run killed while it appended leaves its last line cut short (a write
@@ -196,10 +225,11 @@
     if (empty) {
       end_run();
       last = Last::empty;
-    } else if (!take_line()) {
+    } else if (const Refusal why = take_line(); why != Refusal::none) {
       if (last == Last::nothing) return not_zebs();
       end_run();
       cut_line = number;  // only an empty line may follow it
+      cut_why = why;
     }
   }
   if (cut_line != 0) return not_a_line(cut_line);
